The widgets command can start and stop the widget service and write its id list and list block, but it cannot say what state any of these are in. Someone who is unsure what is set has to search the device root by hand, or try a start or stop to learn whether the service runs.

Add `widgets show`, which prints whether the service runs, with its process id where known, the ids in order, and the size of the list block. A list or block that was never set is an answer, and so is a stopped service. The existing forms keep behaving as they do.

The widgets command only acts today. `RunWidgets` compares the first word with `start`, `stop`, `set` and `block`, and everything else ends in `Usage(err)`. Its output stream parameter does not even have a name, so no form of the command has anything to print on success.

The gap matters because two of the forms leave lasting state behind. `Set` writes a file called `ids` and `Block` writes one called `block`, and both stay in the service's folder after the command has ended. Somebody who comes back to a device root later cannot ask the tool what it holds. Whether the service runs can only be learned from a side effect. `start` refuses with "the widget service runs", but when no service runs it starts one. `stop` refuses with "the widget service does not run", but otherwise it goes on to end the service.

I add a fifth word, `show`, that only looks. It prints three lines on the output stream, headed `service:`, `ids:` and `block:`. Fixed labels in a fixed order are easy for a person to read and easy for a script to pick apart. One command for all three also suits the question, because somebody who wonders why the home screen lists the wrong widgets probably wants to see the service and its files together.

The look for the control window already stands in `Start` and in `Stop`, with the same `ce::LookForWindow` call and the same `LookUpFailed` branch. `Show` would be a third copy. I therefore turn `LookUpFailed` into `FindService`, which does the look, fills in the window and prints the same "cannot look for the widget service" message with the error number. `Start` and `Stop` then pass its status on. For them nothing changes: a failed look still ends the command with that message, and a null window still means that no service runs.

That distinction matters for `show` as well. The header of `ce::LookForWindow` says that a look which could not read the device's windows says nothing of any window. If `show` printed "not running" after such a failure, it would state something it does not know. It fails instead, just as `start` and `stop` do.

A service that is not running is a different case, because here the look worked and this is the answer. I let `show` end with `kExitOk` and print `service: not running`. A failing status would mix the ordinary state of a stopped service with a real failure to find out. A script that wants to know can read the first line.

For a running service I add the process id, since that is what one needs to inspect a hung process. `GetWindowThreadProcessId` gives 0 when the window has gone in the meantime or when its program lives in another pid namespace. Printing "process 0" would be misleading, so in that case the line only says `running`.

The ids file has three states that must stay apart. `Set` without any ids deliberately writes an empty list, as its comment says, and that is not the same as never having set one. `show` prints `none` for the empty list and `not set` when the file is missing. For a missing file `ce::ReadWholeFile` reports `ENOENT`, and a folder that has not been made yet should give the same error. Any other error is a failure with its reason from `ErrnoReason`.

I print the ids on one line with spaces between them, in file order and with the spelling they have in the file. The line can then be copied behind `widgets set` to restore the list on another device root. I do not parse them into numbers again. That would turn `+7` into `7`, and `show` should report what the service is given rather than its own reading of it.

`ce::ReadWholeFile` wants an upper limit, so I have to choose one. What `Set` writes comes from the command line, and each word takes as many bytes in the file, with its line break, as it takes in the argument list with its terminating zero. Linux accepts less than 8 MiB of arguments, so `kLongestIds` at that size does not refuse a list that `set` could write. A larger file must have come from somewhere else, and it is reported as a failure instead of being cut short silently.

For the block I print only the size. It is the binary list block for the raw mode, so dumping it to a terminal helps nobody. The size is enough to tell whether a block is there and whether it is as long as the host file it came from. `std::filesystem::file_size` gives it without reading the contents, so I need no limit for a file whose length nothing in `Block` bounds. The two file names become the constants `kIdsFile` and `kBlockFile`, because writer and reader now have to agree on them.

Take a device root whose ids file holds `12` and `7` on separate lines, whose block is 64 bytes long, and whose service runs as process 4711. Today `widgets show` reaches the last line of `RunWidgets` and gets the usage text. With the new branch it prints `service: running (process 4711)`, `ids: 12 7` and `block: 64 bytes`. On a fresh root without a service, the three lines read `service: not running`, `ids: not set` and `block: not set`, and the command succeeds.

`Show` collects the ids and the block size before it prints the first line. If the ids file is a directory, for example, the output stream stays empty and the error stream carries the one message. The three facts are still gathered one after another, so a `set` running at the same moment may fall between them. That is harmless: `ce::ReplaceFileContents` renames a finished file into place, so each file is seen either old or new. Extra words after `show` are a usage error, and the command's usage gains a line for the new form.

Tests should pin down the fresh root, the list after `set 12 +7` with its order and spelling kept, and the difference between `none` after a bare `set` and `not set` before one. They should also compare the block size with the length of the file given to `block`, and check that a directory in place of `ids` gives `kExitFailed` with nothing on the output stream. A run with the service up should find its process id in the first line, and `show` with an extra word should return `kExitUsage`. The refusals of `start` and `stop` deserve a check too, since both now go through `FindService`.

@@ -1,16 +1,22 @@
 /*
- * Handles the device tool's widgets command. The first word picks start, stop, set or block, the
- * rest go to that handler, and anything else gets the usage text. Start and stop find the service
+ * Handles the device tool's widgets command. The first word picks start, stop, set, block or show,
+ * the rest go to that handler, and anything else gets the usage text. The service is found
  * by its control window. Start launches the service program from the program directory and waits
  * until it is ready; stop sends SIGTERM to the window's process and polls until the window is
  * gone. Set and block only write files into the service's folder under the device root, each write
- * replacing the whole file.
+ * replacing the whole file. Show only looks: it prints whether the service runs, the ids in that
+ * folder and the size of the block there.
  */
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,13 @@
 namespace names = Velora::Operators::Names;
 
 constexpr char kServiceProgram[] = "velora-widget-service";
+// The service's files in its folder: the ids it lists, one per line, and the list block of the raw
+// mode.
+constexpr char kIdsFile[] = "ids";
+constexpr char kBlockFile[] = "block";
+// The longest ids file that show reads. A list takes as many bytes in the file as its words took on
+// the command line of set, and Linux accepts less than this there.
+constexpr size_t kLongestIds = size_t{8} << 20;
 // Polling interval while waiting for a stopped service's window to disappear; the wait as a whole
 // is bounded by kCompanionStartWait.
 constexpr auto kGoneCheck = std::chrono::milliseconds(20);
@@ -43,7 +56,11 @@
   return kExitUsage;
 }
 
-int LookUpFailed(std::ostream& err, DWORD error) {
+// Puts the service's control window in `found`, null when no service runs, and answers kExitOk; a
+// look that failed is reported on `err` and answers the exit status of the failure.
+int FindService(HWND* found, std::ostream& err) {
+  const DWORD error = ce::LookForWindow(names::kWidgetControlWindow, nullptr, found);
+  if (error == ERROR_SUCCESS) return kExitOk;
   return Fail(err, "cannot look for the widget service (error " + std::to_string(error) + ")");
 }
 
@@ -57,9 +74,7 @@
   HWND running = nullptr;
   // A look that failed says nothing of a service that may run: a second
   // one is not started on it.
-  if (const DWORD error = ce::LookForWindow(names::kWidgetControlWindow, nullptr, &running); error != ERROR_SUCCESS) {
-    return LookUpFailed(err, error);
-  }
+  if (const int looked = FindService(&running, err); looked != kExitOk) return looked;
   // Only one service at a time: a control window that is already present refuses the start.
   if (running != nullptr) return Fail(err, "the widget service runs");
   return StartUntilReady(
@@ -69,9 +84,7 @@
 int Stop(const std::vector<std::string>& words, std::ostream& err) {
   if (!words.empty()) return Usage(err);
   HWND window = nullptr;
-  if (const DWORD error = ce::LookForWindow(names::kWidgetControlWindow, nullptr, &window); error != ERROR_SUCCESS) {
-    return LookUpFailed(err, error);
-  }
+  if (const int looked = FindService(&window, err); looked != kExitOk) return looked;
   if (window == nullptr) return Fail(err, "the widget service does not run");
   // A signal, not a message: a hung service handles no message.
   DWORD pid = 0;
@@ -122,7 +135,7 @@
   }
   // No ids at all writes an empty list file rather than being refused.
   return WriteServiceFile(
-      "ids", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "the widget list", err);
+      kIdsFile, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "the widget list", err);
 }
 
 int Block(const std::vector<std::string>& words, std::ostream& err) {
@@ -132,10 +145,67 @@
   if (const HRESULT read = imaging::ReadHostFile(words[0], bytes); FAILED(read)) {
     return Fail(err, "cannot read " + words[0] + StoreResultReason(read));
   }
-  return WriteServiceFile("block", bytes, "the list block of " + words[0], err);
-}
-
-int RunWidgets(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+  return WriteServiceFile(kBlockFile, bytes, "the list block of " + words[0], err);
+}
+
+std::string DescribeService(HWND window) {
+  if (window == nullptr) return "not running";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  // The process id is 0 where it could not be learned: it is left out then.
+  if (pid == 0) return "running";
+  return "running (process " + std::to_string(pid) + ")";
+}
+
+// The ids as the file spells them, in its order and on one line, so that they can be given to set
+// again. A missing file is an answer; one that cannot be read is a failure.
+int DescribeIds(std::string* text, std::ostream& err) {
+  int error = 0;
+  const std::optional<std::vector<uint8_t>> bytes = ce::ReadWholeFile(Folder() / kIdsFile, kLongestIds, &error);
+  if (!bytes) {
+    if (error != ENOENT) return Fail(err, "cannot read the widget list" + ErrnoReason(error));
+    *text = "not set";
+    return kExitOk;
+  }
+  std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+  text->clear();
+  std::string id;
+  while (lines >> id) *text += (text->empty() ? "" : " ") + id;
+  // A set without ids leaves an empty file, which is not the same as none.
+  if (text->empty()) *text = "none";
+  return kExitOk;
+}
+
+// Only the block's size: its bytes are for the service, not for a terminal.
+int DescribeBlock(std::string* text, std::ostream& err) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Folder() / kBlockFile, error);
+  if (error) {
+    if (error.value() != ENOENT) return Fail(err, "cannot look at the list block" + ErrnoReason(error.value()));
+    *text = "not set";
+    return kExitOk;
+  }
+  *text = std::to_string(size) + " bytes";
+  return kExitOk;
+}
+
+int Show(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  if (!words.empty()) return Usage(err);
+  // Everything is looked up before the first line is printed: a failure leaves no half answer.
+  HWND window = nullptr;
+  if (const int looked = FindService(&window, err); looked != kExitOk) return looked;
+  std::string ids;
+  if (const int status = DescribeIds(&ids, err); status != kExitOk) return status;
+  std::string block;
+  if (const int status = DescribeBlock(&block, err); status != kExitOk) return status;
+  // A service that does not run is an answer too, not a failure.
+  out << "service: " << DescribeService(window) << "\n"
+      << "ids: " << ids << "\n"
+      << "block: " << block << "\n";
+  return kExitOk;
+}
+
+int RunWidgets(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err);
   // rest drops the subcommand word, so each handler sees only its own arguments.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -143,6 +213,7 @@
   if (args[0] == "stop") return Stop(rest, err);
   if (args[0] == "set") return Set(rest, err);
   if (args[0] == "block") return Block(rest, err);
+  if (args[0] == "show") return Show(rest, out, err);
   return Usage(err);
 }
 
@@ -153,7 +224,8 @@
     "widgets start [--mode MODE]\tstart the widget service (MODE: normal, no-icon=ID, zeros, raw, hang)\n"
     "widgets stop\tend the widget service\n"
     "widgets set ID...\tthe widgets the service lists, in order\n"
-    "widgets block FILE\tthe list block the service gives in the raw mode, as FILE holds it\n",
+    "widgets block FILE\tthe list block the service gives in the raw mode, as FILE holds it\n"
+    "widgets show\twhether the widget service runs, the ids set and the size of the list block\n",
     RunWidgets};
 
 }  // namespace velora::device
